The bit-flip sweep in AnyFlippedBitIsRejected makes a fresh heap copy of its input and of the expected output for each bit it tries, over a thousand times per run. Make the sweep cheaper without trying fewer bits or dropping a check. Each refusal must still come from exactly one flipped bit, and the test should confirm that the data it worked on ends up genuine.

The test walks over every bit of a 130-byte sealed message and then over every bit of the associated data. In the first loop each pass constructs `forged` from `sealed` and `out` from `sentinel`. In the second loop each pass constructs `ad` from `kRfcAd` and again `out` from `sentinel`. These are all vectors, so every pass costs two heap allocations, two copies and two frees around a single call to `ChaCha20Poly1305Decrypt`. With 1040 sealed bits and the 96 bits of 12 bytes of associated data, that is 2272 vector constructions, although only one byte differs from the genuine data in any pass.

The decrypt call takes its inputs as spans of const bytes, so it does not alter `forged` or `ad`. I can therefore keep one copy of each for its whole loop, flip a bit, make the call and flip the same bit back. XOR with the same mask is its own inverse, so computing the mask once and applying it twice restores the byte exactly. `out` can also live outside the loops: assigning `sentinel` to it at the start of each pass reuses its storage once it has room for two bytes. The assignment has to stay inside the loop, because otherwise one faulty decrypt that wrote to the output would make the later comparisons fail too. Trying only a sample of the bits would save more time, but it would weaken the test, so I rule it out.

Take sealed bit 10. Today the pass copies all 130 bytes, XORs byte 1 with 0x04, expects a refusal and throws the copy away. With the shared buffer, the pass XORs byte 1 with 0x04, expects the same refusal and XORs byte 1 with 0x04 again, so bit 11 starts from the genuine message. Bit 95 of the associated data works the same way, with byte 11 and mask 0x80. The failure messages still name the same bit.

The new risk is a flip that is not undone. Later passes would then carry several wrong bits, and their refusals would prove less than the test claims. `EXPECT_FALSE` alone cannot notice this, since a message with many flipped bits is refused as well. So after both loops I open `forged` with `ad` and expect `kRfcPlaintext`. If the flips accumulated, this open would fail. I undo each flip directly after the decrypt call; `EXPECT_FALSE` does not leave the test on failure, so the restoring line always runs.

That successful open replaces the contents of `out`, so `out` must be set back to `sentinel` before the refusals for missing associated data and the cases after it. The separate declaration of `out` there becomes this assignment, since the variable now belongs to the whole test. The cipher work per bit is unchanged, so the gain is limited to the allocations and copies.

@@ -241,30 +241,41 @@
 TEST(ChaCha20Poly1305, AnyFlippedBitIsRejected) {
     const auto sealed = ChaCha20Poly1305Encrypt(kRfcKey, kRfcNonce, kRfcAd, kRfcPlaintext);
     const std::vector<uint8_t> sentinel = {0xaa, 0xbb};
+    // The loops below share their buffers instead of allocating new ones for every bit: each flip
+    // is undone right after the call, and assigning the sentinel reuses the output's storage.
+    auto forged = sealed;
+    std::vector<uint8_t> out;
     // The sealed message is 114 + 16 = 130 bytes, so 1040 bits are tried; from bit 912 on they
     // belong to the tag.
     for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
-        auto forged = sealed;
         // bit / 8 picks the byte and bit % 8 the position in it, lowest first: bit 10 is 0x04 in
         // byte 1.
-        forged[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
-        std::vector<uint8_t> out = sentinel;
+        const auto mask = static_cast<uint8_t>(1U << (bit % 8));
+        out = sentinel;
+        forged[bit / 8] ^= mask;
         EXPECT_FALSE(ChaCha20Poly1305Decrypt(kRfcKey, kRfcNonce, kRfcAd, forged, &out)) << "sealed bit " << bit;
+        forged[bit / 8] ^= mask;
         // The output is compared after each refusal, so a decrypt that writes plaintext before it
         // checks the tag is caught.
         EXPECT_EQ(out, sentinel);
     }
     // Associated data is not part of the sealed bytes, so here the message stays intact and the
     // caller's copy is altered.
+    auto ad = kRfcAd;
     for (size_t bit = 0; bit < kRfcAd.size() * 8; ++bit) {
-        auto ad = kRfcAd;
-        ad[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
-        std::vector<uint8_t> out = sentinel;
+        const auto mask = static_cast<uint8_t>(1U << (bit % 8));
+        out = sentinel;
+        ad[bit / 8] ^= mask;
         EXPECT_FALSE(ChaCha20Poly1305Decrypt(kRfcKey, kRfcNonce, ad, sealed, &out)) << "ad bit " << bit;
+        ad[bit / 8] ^= mask;
         EXPECT_EQ(out, sentinel);
     }
+    // Both working copies must be genuine again. Flips left in place would add up, and the
+    // refusals above would no longer stand for a single bit each.
+    ASSERT_TRUE(ChaCha20Poly1305Decrypt(kRfcKey, kRfcNonce, ad, forged, &out));
+    EXPECT_EQ(out, kRfcPlaintext);
     // Missing or extra associated data, another key or nonce.
-    std::vector<uint8_t> out = sentinel;
+    out = sentinel;
     EXPECT_FALSE(ChaCha20Poly1305Decrypt(kRfcKey, kRfcNonce, {}, sealed, &out));
     auto longer_ad = kRfcAd;
     // The 12 bytes are zero-padded to a block anyway, so a thirteenth zero byte yields the same
